The member search tests cover searches that find one member, find none, or are given no text. A reading that two members share is not covered, although that is when staff have to pick from a list. Please cover such a search, both in the search itself and in search mode of the dialog, where the number of the chosen row must come back. Please also pin down that a search without any text leaves the earlier hits and the current position alone, while one without a match empties them. The program's behaviour stays as it is.

The case table in SearchTakesTheTextLiterally expects at most one member from each search. "山" gives 12, the reading "オブ" gives 13, a quote gives 13, a percent sign and "0%満" give 14, and an underscore gives an empty list. The last case, with both texts empty, gives "none", which is the value Found returns when TMemberNoModify::Search returns false. A search that stopped after its first match would therefore pass every one of these cases.

The second gap lies in how Found works. It creates a fresh TMemberSearch on each call, so the refused search always starts with no hits at all. Search is documented to leave the hits as they were when both texts are empty, but "none" only shows that it returned false. If the refusal cleared an earlier result, the test would not notice.

For several hits I need a text that two members share. The members the test already relies on provide one: member 13 has the reading "オブライエン" and member 14 has "マンゾク", and both contain "ン". The reading of member 12 is "ヤマダ", which does not. Another member with a similar name would also work, but a name starting with "山" would change the existing case that expects only 12. Using "ン" leaves the fixture and the existing expectations untouched.

The order of several hits is probably fixed by the query behind the search, but the contract of Search does not promise one. I do not want these tests to invent such a promise, so the collected numbers are sorted before they are compared. This does not weaken the existing cases, because a list with one number or none is the same after sorting. The collecting moves out of Found into HitNumbers, since the new test has to read the hits of a TMemberSearch that it keeps across several searches, which Found cannot offer.

With an empty name and the reading "ン", Found returns "13" and "14", and that becomes a case of its own in the table. In the test for the refused search, I run the same search, step once with Next so that Position is 1, and then search with two empty strings. Search must return false, HitNumbers must still give "13" and "14", and Position must still be 1. Stepping first matters, because a refusal that kept the hits but went back to the first one would otherwise go unnoticed.

The opposite case belongs in the same test, because the two are easy to confuse. Searching for "_" is a real search that matches no member: the table expects an empty list for it, not "none". So Search returns true, Hits becomes empty and Current reports member number 0. Together these checks separate "nothing was asked" from "nothing was found" on one object that held hits before.

In the dialog I use search mode, because SearchMember hands the chosen number back directly and no table has to be set up. The step clears NameEdit, since a name takes precedence over a reading, puts "ン" into KanaEdit and clicks SearchButton. The grid must then have two rows. As the row order is left open, the step moves through the rows until KanaEdit shows "マンゾク", and then clicks ExecButton. The result must be 1 and mno must be 14. KanaEdit holds "ン" before the first row is chosen, so the loop cannot end before a row has filled the field.

If choosing a row did not fill the fields, or the confirmation took the number from elsewhere, mno would not be 14 and the test would fail. I leave out a click on the search button with both fields empty, because how the dialog answers that would still have to be checked. The fixture's remaining members, if there are any, probably have no reading with "ン", so the two-row expectation should hold. Only test code is involved, and the existing cases keep their inputs and expected numbers.

@@ -26,13 +26,19 @@
         Data().Execute(u"UPDATE \"Member\" SET \"Kana\" = 'オブライエン' WHERE \"MemberNo\" = 13"_s);
         Data().Execute(u"UPDATE \"Member\" SET \"Kana\" = 'マンゾク' WHERE \"MemberNo\" = 14"_s);
     }
+    // The member numbers of the hits, sorted: the order of the hits is not checked here.
+    static QStringList HitNumbers(const TMemberSearch& search)
+    {
+        QStringList numbers;
+        for (const TMemberHit& hit : search.Hits()) numbers << QString::number(hit.MemberNo);
+        numbers.sort();
+        return numbers;
+    }
     QStringList Found(const QString& name, const QString& kana)
     {
         TMemberSearch search(Modules().Members());
-        QStringList numbers;
         if (!TMemberNoModify(Modules()).Search(search, name, kana)) return {u"none"_s};
-        for (const TMemberHit& hit : search.Hits()) numbers << QString::number(hit.MemberNo);
-        return numbers;
+        return HitNumbers(search);
     }
     int TableMember(int rptr)
     {
@@ -60,10 +66,27 @@
     };
     for (const Case& c : {Case{u"山"_s, u"オブ"_s, {u"12"_s}}, Case{{}, u"オブ"_s, {u"13"_s}},
                           Case{u"'"_s, {}, {u"13"_s}}, Case{u"%"_s, {}, {u"14"_s}}, Case{u"_"_s, {}, {}},
-                          Case{u"0%満"_s, {}, {u"14"_s}}, Case{{}, {}, {u"none"_s}}}) {
+                          Case{u"0%満"_s, {}, {u"14"_s}}, Case{{}, u"ン"_s, {u"13"_s, u"14"_s}},
+                          Case{{}, {}, {u"none"_s}}}) {
         SCOPED_TRACE((c.Name + u'/' + c.Kana).toStdString());
         EXPECT_EQ(Found(c.Name, c.Kana), c.Numbers);
     }
+}
+
+// A search without text is refused and leaves the hits and the position alone; one that
+// matches no member empties them.
+TEST_F(MemberNoModifyTest, SearchWithoutTextKeepsTheHits)
+{
+    TMemberNoModify modify(Modules());
+    TMemberSearch search(Modules().Members());
+    ASSERT_TRUE(modify.Search(search, QString(), u"ン"_s));
+    search.Next();
+    EXPECT_FALSE(modify.Search(search, QString(), QString()));
+    EXPECT_EQ(HitNumbers(search), QStringList({u"13"_s, u"14"_s}));
+    EXPECT_EQ(search.Position(), 1);
+    EXPECT_TRUE(modify.Search(search, u"_"_s, QString()));
+    EXPECT_TRUE(search.Hits().empty());
+    EXPECT_EQ(search.Current().MemberNo, 0);
 }
 
 // Registering names updates a member and keeps its registration date; a new number is
@@ -143,6 +166,27 @@
     EXPECT_EQ(TableMember(0), 12);
 }
 
+// Search mode: of several members found by reading, the chosen row's number is handed back.
+TEST_F(MemberNoModifyTest, SearchModeHandsBackTheChosenRow)
+{
+    TPromptsInstalled prompts;
+    qint64 mno = 0;
+    const int result = DriveModal([&] { return TMemberNoModifyForm::SearchMember(Modules(), nullptr, mno); },
+                                  {[&](QWidget* w) {
+                                      Child<QLineEdit>(w, u"NameEdit"_s)->setText(QString());
+                                      auto* kana = Child<QLineEdit>(w, u"KanaEdit"_s);
+                                      kana->setText(u"ン"_s);
+                                      Click(w, u"SearchButton"_s);
+                                      auto* grid = Child<QTableWidget>(w, u"MemberGrid"_s);
+                                      ASSERT_EQ(grid->rowCount(), 2);
+                                      for (int row = 0; row < 2 && kana->text() != u"マンゾク"_s; ++row)
+                                          grid->setCurrentCell(row, 1);
+                                      Click(w, u"ExecButton"_s);
+                                  }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(mno, 14);
+}
+
 // "情報登録" on a new number asks, inserts the member and lets the number be chosen.
 TEST_F(MemberNoModifyTest, RegisterThroughTheDialog)
 {
